FailingDisk can count as ready although its backing tmpfs was never filled or its loop device refused the autoclear setting. The first makes the flush test fail misleadingly; the second can leave a loop device attached. Both should count as setup failures, with nothing left attached.

Two setup steps in FailingDisk discard their errors. FillBack guards its loop and its close with fd >= 0, so when FILLER cannot be opened it does nothing and says nothing. It also stops at the first write that does not return a positive count, whatever the cause. In Attach, the result of the LOOP_SET_STATUS64 ioctl is ignored, and loopFd_ and loop_ are set regardless.

The consequences differ. If open fails with EMFILE, fd is -1, no byte is written, reason_ is not set by FillBack, and the tmpfs still has room. The program's flush then probably succeeds, and the test blames the program for a fault that was never set up. With the new lines the same EMFILE gives reason_ the text "no filler file: " plus the strerror text, and FillBack returns. If LOOP_SET_STATUS64 returns -1, the device is bound to the image without LO_FLAGS_AUTOCLEAR, so closing its descriptor does not detach it, and it can outlive the test.

For the fill, the normal end is a write that returns -1 with ENOSPC, and that case must keep reason_ untouched. Any other errno means the tmpfs is not known to be full, so I record it. I read errno before close, because close may overwrite it. For the loop device, I detach with LOOP_CLR_FD, close fd and break. Trying the next device makes little sense here: LOOP_SET_FD has already succeeded, so this is not the case of another test taking the device first. Carrying on and detaching during cleanup is the alternative, but a test process that is killed would then still leave the device bound.

The break leaves loopFd_ unassigned, so I rely on Attach reporting a missing loop device after its loop, which has to be checked. The test probably skips on a non-empty reason_, as it should for any environment that cannot provide the disk. These failures are hard to provoke on purpose, so I add no case for them; the existing flush cases should confirm that ENOSPC still counts as ready.

@@ -95,7 +95,12 @@
       if (ioctl(fd, LOOP_SET_FD, imageFd) == 0) {
         loop_info64 info{};
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        ioctl(fd, LOOP_SET_STATUS64, &info);
+        if (ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
+          // Without the flag the device would keep the image after the test: detach it now.
+          ioctl(fd, LOOP_CLR_FD, 0);
+          close(fd);
+          break;
+        }
         loopFd_ = fd;
         loop_ = path;
       } else {
@@ -109,10 +114,18 @@
   void FillBack() {
     const std::string filler = back_ + "/FILLER";
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      reason_ = "no filler file: " + std::string(std::strerror(errno));
+      return;
+    }
     const std::string chunk(4096, 'f');
-    while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    if (fd >= 0) close(fd);
+    while (write(fd, chunk.data(), chunk.size()) > 0) {
+    }
+    // Only a tmpfs with no room left makes the flush fail.
+    if (errno != ENOSPC) {
+      reason_ = "the tmpfs cannot be filled up: " + std::string(std::strerror(errno));
+    }
+    close(fd);
   }
 
   std::string back_;
